In the plain wheel routine, counting a candidate's subsets always works out the weight sums of every banker-holding subset and probes the hash for each, even when one of the first probes already shows a covered target. For the wheel types that discard a candidate on any such contact, the rest of that work cannot change the outcome. Wide pools have a great many candidates to reject, so this slows the scan. Rejecting a touching candidate should cost no more than is needed to find the contact. The tickets, their order and the coverage figures must stay as they are.

The plain routine asks `hash_states::count` for two numbers per candidate: how many of its subsets are uncovered targets and how many are covered ones. Today `count` first calls `sums`, which fills two scratch arrays with the slot sum and key sum of every subset that holds all the bankers. Only then does it probe the hash, once per stored pair, and it always runs through all `n` pairs. Nothing that an early probe finds can shorten the later work.

The scan does not always need both exact numbers. It discards a candidate when `uncovered == 0`, or when `touched > 0` and `discard_touching` is set. Under `discard_touching`, the first subset found in state 2 therefore settles the matter. Whatever the remaining subsets hold, `touched` stays above 0 and the candidate goes.

This matters because discards are probably the bulk of the scan for those types. Each chosen ticket makes many candidates touch a covered target, and each of them has to be examined once before it can be dropped. I also expect the scan to stop early at a candidate that equals the previous best score, which would leave even less counting on good candidates, but that still has to be checked. The rejected candidates are where I want to save.

Take a six_five wheel without bankers, with the ticket 1 2 3 4 5 7 already chosen, and look at the candidate 1 2 3 4 5 6. Its only subset shared with the ticket is 1 2 3 4 5. Assuming the other five subsets are still uncovered, the present code computes six pairs of sums, makes six probes and reports uncovered 5 and covered 1. If the shared subset comes first, the new code computes one pair, makes one probe and reports uncovered 0 and covered 1. The scan discards the candidate in both cases. If the shared subset comes last, the work is the same as today, so this is the worst case and it costs nothing extra.

With six_four and the same two sets of numbers, the candidate has 15 four-number subsets, and five of them lie inside the chosen ticket. Today that means 15 pairs of sums and 15 probes. With the new code at most ten uncovered subsets can come before the first covered one, so the candidate is settled after 11 probes at the latest, and often sooner.

To get this saving in full, stopping the probe loop is not enough, because `sums` would still have done its additions for every subset. I therefore turn `sums` into a visitor that computes one pair, hands it to a callable and stops when the callable returns false. `count` and `mark` both use it, so the banker rule and the weight additions stay in one place. The scratch arrays and their index then have no purpose and go away.

The early stop must not apply to every type. Where overlap is accepted, as with five_five, the uncovered count is the candidate's score and decides the pick. The same candidate as above must still report uncovered 5 and covered 1 there. So `hash_states` takes a flag at construction, and `build_wheel_plain` fills it from `discards_touching(type)`, the same function the scan's own rule is named after. Deriving both from one function keeps them from drifting apart when a type is added. I prefer this to a fourth argument on `count`, because that method overrides an interface declared elsewhere, and I know of another implementation that goes through `scan_wheel` as well.

A candidate that touches nothing never triggers the stop, so its counts remain exact for every type, and those are the counts that compete for the best score. `mark` always returns true from its callable, because each subset of the chosen ticket has to be marked. Computing a pair just before marking it gives the same values as computing all pairs beforehand, since the sums depend only on the engine's weights and the ticket's numbers, not on the hash.

What does change is the meaning of the numbers after an early stop: `uncovered` is then only what had been seen so far. Someone who later reads it from a discarded candidate, for a statistic say, would be misled. I state this beside the new member and again in the scan, just above the discard condition that makes the partial count harmless.

For tests, the useful check is that both routines give the same tickets in the same order and the same covered figure, for all five selectable types, with and without bankers. The types that discard touching candidates exercise the stop, while five_five and four_four show that it stays off where overlap is allowed. I would not assert on probe counts or on time, since neither belongs to the behaviour that callers rely on.

@@ -298,41 +298,46 @@
 // the wheel's hash.
 class hash_states final : public wheel_builder::subset_states {
  public:
-  hash_states(const combination_engine& engine, thash& hash, int candidate_size, int subset_size)
+  hash_states(const combination_engine& engine, thash& hash, int candidate_size, int subset_size,
+              bool stop_at_covered)
       : engine_(engine), hash_(hash), candidate_size_(candidate_size),
-        subsets_(position_subsets(candidate_size, subset_size)) {}
+        subsets_(position_subsets(candidate_size, subset_size)), stop_at_covered_(stop_at_covered) {}
 
   // State 1 is a target still uncovered and state 2 one already covered; subsets in any other
   // state count for neither.
   void count(const wheel_builder::row& c, int& uncovered, int& covered) override {
     uncovered = covered = 0;
-    const int n = sums(c);
-    for (int q = 0; q < n; ++q) {
+    visit(c, [&](std::int32_t start, std::int32_t key) {
       std::int32_t slot = 0;
-      const std::int32_t state = hash_.find(slot_[static_cast<std::size_t>(q)], key_[static_cast<std::size_t>(q)], slot);
-      if (state == 1)
+      const std::int32_t state = hash_.find(start, key, slot);
+      if (state == 1) {
         ++uncovered;
-      else if (state == 2)
+      } else if (state == 2) {
         ++covered;
-    }
+        return !stop_at_covered_;
+      }
+      return true;
+    });
   }
   std::int64_t mark(const wheel_builder::row& c) override {
     std::int64_t marked = 0;
-    const int n = sums(c);
-    for (int q = 0; q < n; ++q)
-      if (hash_.mark(slot_[static_cast<std::size_t>(q)], key_[static_cast<std::size_t>(q)])) ++marked;
+    visit(c, [&](std::int32_t start, std::int32_t key) {
+      if (hash_.mark(start, key)) ++marked;
+      return true;
+    });
     return marked;
   }
 
  private:
-  // The sums of the candidate's subsets that hold every banker.
-  int sums(const wheel_builder::row& c) {
+  // Calls f(slot sum, key sum) for the candidate's subsets that hold every banker, until f returns
+  // false. Each pair is computed just before its call, so a stop also saves the later sums.
+  template <class F>
+  void visit(const wheel_builder::row& c, F&& f) const {
     // Every target contains all the bankers, so a subset lacking one cannot be a target and is
     // skipped. With a banker at position 0 of six, five of the six 5-number masks remain.
     unsigned banker_positions = 0;
     for (int q = 0; q < candidate_size_; ++q)
       if (engine_.main_banker[c[static_cast<std::size_t>(q)]] != 0) banker_positions |= 1u << q;
-    int count = 0;
     for (const std::uint8_t m : subsets_) {
       if ((banker_positions & ~static_cast<unsigned>(m)) != 0) continue;
       std::int32_t s = 0, k = 0;
@@ -341,27 +346,24 @@
           s += engine_.slot_weight[c[static_cast<std::size_t>(q)]];
           k += engine_.key_weight[c[static_cast<std::size_t>(q)]];
         }
-      slot_[static_cast<std::size_t>(count)] = s;
-      key_[static_cast<std::size_t>(count)] = k;
-      ++count;
+      if (!f(s, k)) return;
     }
-    return count;
   }
 
   const combination_engine& engine_;
   thash& hash_;
   int candidate_size_;
   std::vector<std::uint8_t> subsets_;
-  // Scratch space refilled by each call of sums; 20 entries are enough for the subsets of any one
-  // size out of six positions.
-  std::array<std::int32_t, 20> slot_{}, key_{};
+  // Set when one covered subset already rules a candidate out: count then ends at the first one,
+  // and its uncovered figure is only what was seen up to there.
+  bool stop_at_covered_;
 };
 
 }  // namespace
 
 bool wheel_builder::build_wheel_plain(wheel_type type, combination_test* test) {
   for (const row& r : targets_) hash_.add(slot_sum(r.data(), target_size_), key_sum(r.data(), target_size_));
-  hash_states states(engine_, hash_, candidate_size_, subset_size(type));
+  hash_states states(engine_, hash_, candidate_size_, subset_size(type), discards_touching(type));
   return scan_wheel(type, test, states);
 }
 
@@ -405,6 +407,8 @@
       for (std::int32_t i = 0; i < live_;) {
         int uncovered = 0, touched = 0;
         states.count(candidates_[static_cast<std::size_t>(i)], uncovered, touched);
+        // With discard_touching set, states.count may stop at the first covered subset: touched is
+        // then above 0, so the candidate is discarded whatever uncovered has reached.
         // A discard can be permanent: as tickets are added, a candidate's uncovered count only
         // falls and its touched count only rises.
         bool discard = uncovered == 0 || (touched > 0 && discard_touching);
